In the test data of foldersAreWalkedLevelByLevel, the expected rows of the same files are written out several times, and two cases repeat the full output. State each file's expected row once, so the cases cannot drift apart. The expected bytes must stay the same.

The data table has four cases over one folder tree, and each case spells out its expected output as a QByteArray literal. The case without options and the case for --ext=* hold the same two-line literal, byte for byte. The --ext txt case repeats that literal without its first row, and the --ext=LOG case consists of that first row alone. If a file's text or the printed order changes, the same row has to be corrected in up to three literals. A reader also has to compare long strings to see that --ext=* expects what no filter expects.

The four outputs are made of only two parts: the row of a.log and the rows of the .txt files. I name these logRows and txtRows, and build everyFileRows by joining them in that order. The join is valid because a.log precedes b.txt in the root, and the remaining .txt rows come from deeper levels. I prefer this to naming only the duplicated full output, since that would still leave the .txt rows written twice. Cutting the .txt rows out of the full output by an offset would also remove the repetition, but it would hide the meaning behind a number. The rowsOf helper does not fit here, because it takes its text from the lines of the six-line document.

The values handed to the test stay identical. For --ext=LOG the expected value is "key a.log\n\n", 11 bytes, both before and after. For --ext=* it is now the 72-byte literal; afterwards it is the same 11 bytes followed by the 61 bytes of txtRows, so again 72 bytes in the same order.

The case names, the options and both columns keep their form, so the function that fetches them needs no change. The separators need care: every row keeps its own line feed and the empty row after it, so joining the parts neither loses nor doubles a line feed. No new case is needed, because the four existing ones already pin down both parts and their order.

@@ -258,21 +258,22 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("every file of the tree")
-        << QStringList{}
-        << QByteArray("key a.log\n\nkey b.txt\n\nkey sub1 c.txt\n\n"
-                      "key sub2 d.txt\n\nkey deeper e.txt\n\n");
+    // a.log is printed before every .txt file, so the whole output is its row and then the .txt
+    // rows.
+    const QByteArray logRows("key a.log\n\n");
+    const QByteArray txtRows("key b.txt\n\nkey sub1 c.txt\n\n"
+                             "key sub2 d.txt\n\nkey deeper e.txt\n\n");
+    const QByteArray everyFileRows = logRows + txtRows;
+
+    QTest::newRow("every file of the tree") << QStringList{} << everyFileRows;
     QTest::newRow("--ext txt")
-        << QStringList{QStringLiteral("--ext"), QStringLiteral("txt")}
-        << QByteArray("key b.txt\n\nkey sub1 c.txt\n\nkey sub2 d.txt\n\nkey deeper e.txt\n\n");
+        << QStringList{QStringLiteral("--ext"), QStringLiteral("txt")} << txtRows;
     // LOG in capitals still picks a.log and nothing else.
     QTest::newRow("--ext matches without case")
-        << QStringList{QStringLiteral("--ext=LOG")} << QByteArray("key a.log\n\n");
+        << QStringList{QStringLiteral("--ext=LOG")} << logRows;
     // * widens the extension filter but still leaves out ~ files and hidden folders.
     QTest::newRow("--ext * takes every file")
-        << QStringList{QStringLiteral("--ext=*")}
-        << QByteArray("key a.log\n\nkey b.txt\n\nkey sub1 c.txt\n\n"
-                      "key sub2 d.txt\n\nkey deeper e.txt\n\n");
+        << QStringList{QStringLiteral("--ext=*")} << everyFileRows;
 }
 
 void TestCliTool::foldersAreWalkedLevelByLevel() {
